The enrolment pages follow only the clock handed over in the wiring hooks. When that is left empty, their buttons' tap lock runs on the system clock, even if the root view was given a clock of its own for its pages. With the hook empty, the activation and set-new-PIN pages should follow the root view's clock. A clock in the hooks still wins, and the system clock remains the last resort.

Both builders set `params.clock` straight from `hooks.clock`. That hook is optional and defaults to null, which stands for the system clock. `MyWidget` meanwhile has a `clock()` accessor, documented as the clock that the pages built into the view run on, again with null for the system clock. The two enrolment pages are built for that view but never ask it. A caller who gives the root view a controllable clock and wires these pages with default hooks therefore gets pages that run on real time, unless the same pointer is also passed through the hooks.

Take a root view whose clock is `&viewClock` and hooks left at their defaults. Today `params.clock` is null for `ActivationRoute` and for `SetNewPinRoute`; with the change it is `&viewClock` for both. If the hooks carry `&hookClock` and the view still has `&viewClock`, both pages get `&hookClock` before and after, because the explicit hook keeps precedence. If neither is set, the value stays null and the system clock applies as it does now.

I could fill `hooks.clock` from `root.clock()` once at the top of `wireActivationPages`, which would be shorter. But these builders deliberately read their surroundings when a page is made, and `rootView` is a `QPointer` precisely because a builder may run after the window is gone. Resolving at build time keeps to that rule, and a builder that runs after the view's destruction falls back to null instead of keeping a clock pointer taken from a dead view. The choice belongs in one small helper, `pageClock`, so that the two pages cannot drift apart in their order of preference. It takes a plain pointer from `rootView.data()` and accepts null.

The activation builder does not capture `rootView` yet, so it has to. The comment on `rootView` mentions only the bloc pointers and must now cover the clock as well, and the file's opening comment must no longer tie the root view to the set-new-PIN page alone. Lifetime needs a word too: the builder hands out a raw pointer, so a view's clock must outlive the pages that take it, just as the hooks' clock must today. The one visible difference for callers is that an empty hook no longer means the system clock when the view has its own. Whoever wants real time in such a view has to pass a system clock through the hooks. The hook's own description, which says that an absent clock means the system clock, then holds only for a view without a clock and deserves a later rewording.

A test should build each page with default hooks on a view that has a manual clock, and check that a second press is accepted only after that clock advances past the tap lock. A second case should give the hooks a different clock and show that advancing the view's clock has no effect. A third should run a builder after the view is destroyed; for `ActivationRoute` this probably needs nothing beyond the router.

@@ -1,8 +1,8 @@
 /*
  * Gives the router one builder for each of two enrolment routes. A builder runs when its page is
- * made: it fills a Params object from the route's arguments, the hooks and, for the set-new-PIN
- * page, the registry and the root view. Lookups therefore see what is registered at that time, not
- * at wiring.
+ * made: it fills a Params object from the route's arguments, the hooks, the root view and, for the
+ * set-new-PIN page, the registry. Lookups therefore see what is registered at that time, not at
+ * wiring.
  */
 #include "app/activation_wiring.h"
 
@@ -13,6 +13,18 @@
 
 namespace rododez::app {
 
+namespace {
+
+// The clock of a page's buttons: the hooks' own when they bring one, else the clock the root view
+// gives its pages. Null, which stands for the system clock, when neither has one or the root view
+// is gone.
+const platform::Clock* pageClock(const ActivationWiringHooks& hooks, const shell::MyWidget* root) {
+  if (hooks.clock) return hooks.clock;
+  return root ? root->clock() : nullptr;
+}
+
+}  // namespace
+
 void wireActivationPages(shell::ServiceRegistry& registry, shell::MyWidget& root,
                          ActivationWiringHooks hooks) {
   auto router = registry.get<shell::AppRouter>();
@@ -20,19 +32,20 @@
   // would make the router own itself and never be freed.
   shell::AppRouter* routerPtr = router.get();
   // Turns null when the root view is destroyed, so a builder that runs later leaves the bloc
-  // pointers at their defaults instead of using a dead window.
+  // pointers at their defaults, and does without the view's clock, instead of using a dead window.
   QPointer<shell::MyWidget> rootView(&root);
 
   // The hooks are copied into the builder, so the caller's struct may go, but the clock it points
-  // to must stay.
+  // to must stay, as must the root view's clock where a page takes that one.
   router->setPageBuilder(QStringLiteral("ActivationRoute"),
-                         [routerPtr, hooks](const shell::PageRouteInfo& route) -> QWidget* {
+                         [routerPtr, rootView, hooks](const shell::PageRouteInfo& route)
+                             -> QWidget* {
                            account::activation::ActivationPage::Params params;
                            params.args = shell::argsOr<shell::ActivationRouteArgs>(route);
                            params.router = routerPtr;
                            params.startOnboarding = hooks.startOnboarding;
                            params.buildUpdateNecessaryWarning = hooks.buildUpdateNecessaryWarning;
-                           params.clock = hooks.clock;
+                           params.clock = pageClock(hooks, rootView.data());
                            return new account::activation::ActivationPage(std::move(params));
                          });
 
@@ -59,7 +72,7 @@
           deps.activateMultiUserWithPinFlowCode = registry.get<account::ActivateMultiUserWithPinFlowCode>();
         }
         if (hooks.lookUpUpdateFlow && rootView) deps.showUpdatePopup = hooks.lookUpUpdateFlow(*rootView);
-        params.clock = hooks.clock;
+        params.clock = pageClock(hooks, rootView.data());
         return new account::set_new_pin::SetNewPinPage(std::move(params));
       });
 }
